The terminal dialog ends both its history list and its reply list with a blank entry, but the code that fills and selects that entry is written out twice, and the text of the entry is spelled a third time where Send decides whether there is anything to send. If one spelling changed alone, the blank entry could be sent to the driver. Define it once, with no change in behaviour.

RefreshHistoryLists runs the same sequence on m_cmbInput and on m_lstReplies: clear, add the session's strings, add an entry holding one space, select the last entry. The two halves must stay in step, because the comment above them promises that both lists match the history entry for entry and end in a blank. Nothing ties them together except that they were typed alike. OnOK then depends on the same text from a distance: it compares the input with u" " so that picking the blank entry and pressing Send does nothing. The literal therefore stands in three places, and nothing says that the one in OnOK is the same entry.

The fix is a named constant for the blank entry and a small function template in the anonymous namespace that does the shared filling. It has to be a template because QComboBox and QListWidget have no common base with clear, addItems, addItem and count, although both offer these four under the same names. The selecting call does differ, setCurrentIndex on one and setCurrentRow on the other, so the helper returns the index of the blank entry and each caller selects it in its own way. Passing a member pointer or adding overloads just to hide that difference would cost more than the duplication does. A private member function would need a declaration in the class, which this file-local job does not justify.

The constant is a char16_t array, so the comparison in OnOK keeps exactly the types it has with the literal, and QString::fromUtf16 builds the item text from it. I keep the order within RefreshHistoryLists: the signal blocker comes first, then the combo box is filled and its blank entry selected, then the edit text is emptied, and only then is the reply list filled. Emptying the edit text has to follow the selection, since selecting an entry in an editable combo box puts that entry's text into the edit field.

Take a history of "A" and "B" with replies "1" and "2". The present lines give the combo box "A", "B", " " with index 2 current and an empty input, and the reply list "1", "2", " " with row 2 current. The new lines give the same, because the helper returns count() - 1, which is 2. With an empty history each list holds just the blank entry, and index 0 is selected both before and after. In OnOK, a text of one space is still not sent, while two spaces still pass the check and reach SendCode, as they do today.

No caller has to change, since the signatures of RefreshHistoryLists and OnOK stay as they are. A test should pin down that after a command is sent both lists have one entry more than the history, that the last entry is current in each, and that the input is empty. It should also select the blank entry, call OnOK with the focus in the input, and check that the history does not grow. That last check is the one that catches the constant and the comparison drifting apart.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kInputLimit = 2000;
+
+// The blank entry that ends the history and the reply list. Picked in the
+// input, it is nothing to send.
+constexpr char16_t kBlankEntry[] = u" ";
+
+// Fills a combo or list box with the entries and then the blank entry;
+// returns the index of that blank entry.
+template <class List> int FillWithBlankEnd(List* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries);
+    list->addItem(QString::fromUtf16(kBlankEntry));
+    return list->count() - 1;
+}
 
 // Columns a character takes in the fixed-pitch font: kana, kanji and the
 // full-width forms take two, everything else (half-width kana too) one.
@@ -174,15 +188,9 @@
     // Both lists hold the history entry for entry, then one blank entry, and
     // select that blank entry; the input is left empty.
     const QSignalBlocker quiet(m_cmbInput);
-    m_cmbInput->clear();
-    m_cmbInput->addItems(m_session.History());
-    m_cmbInput->addItem(QStringLiteral(" "));
-    m_cmbInput->setCurrentIndex(m_cmbInput->count() - 1);
+    m_cmbInput->setCurrentIndex(FillWithBlankEnd(m_cmbInput, m_session.History()));
     m_cmbInput->setEditText(QString());
-    m_lstReplies->clear();
-    m_lstReplies->addItems(m_session.Replies());
-    m_lstReplies->addItem(QStringLiteral(" "));
-    m_lstReplies->setCurrentRow(m_lstReplies->count() - 1);
+    m_lstReplies->setCurrentRow(FillWithBlankEnd(m_lstReplies, m_session.Replies()));
 }
 
 bool CTermDlg::eventFilter(QObject* watched, QEvent* event)
@@ -223,7 +231,7 @@
         return;
     }
     const QString text = m_cmbInput->currentText();
-    if (!text.isEmpty() && text != u" ")
+    if (!text.isEmpty() && text != kBlankEntry)
         SendCode();
 }
 
